When the main program's file is present and executable but the system cannot start it, the add-in says nothing, and the user is left waiting with no reason given. Show an error that names the program file and asks the user to start it by hand. A missing file should get no extra message from the start attempt.

ShowOrStartMainProgram passes the path to QProcess::startDetached and increments fStartCount when that call returns true. A false result is dropped, and since the method returns void, its callers cannot learn of the failure either. ConnectMainProgram goes straight on after the call, probably into a wait for an automation service that will not appear by itself. The add-in also calls ShowOrStartMainProgram directly, so a failed start is silent there too.

I report the failure inside ShowOrStartMainProgram, because the result and the path are both known there and both kinds of caller benefit. Returning a status would change the declared interface, and comparing StartCount before and after cannot distinguish a failed start from a program that was already running. ShowError fits better than ShowMessage, since this is a real failure with something for the user to do. The text asks for a manual start, which should also satisfy a launch wait that opens afterwards.

A missing or non-executable file makes startDetached fail as well, but CheckMainProgramState already reports a missing program, according to the comment above ConnectMainProgram. I therefore show the new error only when QFileInfo says the path is executable, which avoids two boxes for one cause. The error does not depend on aShowMessages, so ConnectMainProgram(false) can now show it, and that comment should say so.

Take an executable script whose interpreter does not exist. Today startDetached returns false, fStartCount stays at 0 and no text appears; with the change the count is still 0, but one error naming the script's path is shown. For a path where no file exists, this method shows nothing either before or after the change. A test should pin down both cases, and also that a successful start raises the count by one without an error.

@@ -28,6 +28,8 @@
 const QString NotYetRunning = QStringLiteral(
     "Quorvane is not yet running or has not finished loading a database.  Please wait until Quorvane has fully "
     "loaded a database and then import the selected Email messages.");
+const QString StartFailed = QStringLiteral(
+    "The main program could not be started from \"%1\".  Please start it yourself and let it load a database.");
 const QString LaunchCancelled = QStringLiteral(
     "The launch of Quorvane was canceled.  Please allow Quorvane to fully load and then import the selected "
     "GroupWise email messages.");
@@ -155,8 +157,15 @@
   const QString path = ProgramPath();
   // The program runs detached, so it outlives the add-in, with its own folder as working
   // directory. Only a start that succeeded is counted.
-  if (QProcess::startDetached(path, {}, QFileInfo(path).absolutePath()))
+  if (QProcess::startDetached(path, {}, QFileInfo(path).absolutePath())) {
     ++fStartCount;
+    return;
+  }
+  // A file that is there but does not start is reported here, as nothing later would tell the user
+  // why the program stays away. A missing file is left to CheckMainProgramState, which has its own
+  // message for it.
+  if (QFileInfo(path).isExecutable())
+    fUI.ShowError(StartFailed.arg(path));
 }
 
 TQVMainProgramState TQVMainProgram::CheckMainProgramState()
@@ -174,9 +183,9 @@
   return fUI.WaitForLaunch(wait) ? mpsRunning : mpsLaunchCancelled;
 }
 
-// aShowMessages covers only the messages shown here; CheckMainProgramState reports a missing
-// program either way. When mpsRunning is returned, fZEB is set; if the service has gone again by
-// then, Create throws EQVAutomationError to the caller instead.
+// aShowMessages covers only the messages shown here; ShowOrStartMainProgram reports a failed start
+// and CheckMainProgramState a missing program either way. When mpsRunning is returned, fZEB is set;
+// if the service has gone again by then, Create throws EQVAutomationError to the caller instead.
 TQVMainProgramState TQVMainProgram::ConnectMainProgram(bool aShowMessages)
 {
   ShowOrStartMainProgram();
